KeyedSelectTest has a hole in how it checks accepted queries. The check that an explicit column list is not whole rows dereferences the parse result without testing it, so a wrongly refused query is undefined behaviour instead of a clean failure. The readByKeys cases compare only the two statements, and firstOrderColumn() is not checked at all.

A refused query should fail that check plainly. The readByKeys cases should also verify the table name, wholeRows() and the first sort column. firstOrderColumn() needs its own cases: ascending columns, and sorts where it must be empty.

The clearest defect is the last check in tableAndWholeRows. It calls KeyedSelect::parse("SELECT Codigo FROM CASAS") and applies -> to the returned std::optional in the same expression. If parse ever refuses that query, the optional is empty and operator-> on it is undefined behaviour. The test may crash, or it may read an indeterminate bool and pass, because the check only wants wholeRows() to be false.

With the query accepted, that line works as intended: the select list is a single column, wholeRows() is false, and the negation passes. With the query refused, the present line has no defined result. With the result held in a local named columns and QVERIFY(columns) placed before the wholeRows() check, a refusal stops the test at that line and says which assumption broke. readByKeys already tests its optional before using it, so this brings the odd one out into line.

The second weakness is what the accepted queries are compared against. The readByKeys rows carry a query, its keys statement and its rows statement, and the function compares only keysSql() and rowsSql(). The same parse also yields the table name, wholeRows() and firstOrderColumn(), and a mistake in any of those three passes unnoticed for these inputs. The comment at the top of the file confirms the gap for the sort column: it lists the table name, wholeRows and columnSql as the further checks, and nothing about sorting.

The alias row shows why this matters. Its select list is c.*, c.Apellido as Ap, which starts with a star but also holds a renamed column. The contract of wholeRows() is that every item is * or alias.*, so the answer here has to be false. A parser that looked only at the first item would answer true, and the statement comparisons would not reveal it, since they only echo the list as written. With an expected value of false on that row, such a parser fails.

The client editor row gives the complementary case. SELECT * FROM CLIENTES ORDER BY APELLIDO,NOMBRE ASC has the table CLIENTES, is whole rows, and sorts first by APELLIDO, ascending by default. At present only its two statements are compared; under the new expectations all three of those values are pinned as well. The bracketed row adds a table written as [CASAS] that must come back as CASAS, with wholeRows() false and no sort column.

I put these values into the existing data rows as three extra columns, instead of writing another function that parses the same queries again. The queries are already there, each is already known to be accepted, and one row then states everything expected of one input. The cost is that every row in that table must supply the new values, but there are only three rows, so the table stays easy to read.

firstOrderColumn() needs more variety than those three queries offer, so it gets its own data-driven slot. Its contract is narrow: the column the query sorts by first, ascending, written plain or after the table's name or alias, and returned unquoted. It is empty when the first sort term is anything else. I therefore cover a plain column, an explicit ASC followed by a second term, qualification by alias and by table name, a bracketed name, and a column taken from an explicit select list.

The empty answers are at least as important, because a caller that trusts a wrong name would probably treat the list as sorted by a column when it is not. ORDER BY Apellido DESC must give an empty name, and so must Apellido DESC, Nombre, where an ascending column follows but is not the first term. lower(Apellido) is an expression and not a column, so it is empty too. A query with no ORDER BY has nothing to report.

One more empty case concerns nesting. In a query whose WHERE clause holds a sub-select ending in ORDER BY ClienteId, that sort belongs to the sub-select and the outer list has no order of its own. The expected value is therefore empty. A parser that searched the text for the last ORDER BY without tracking parentheses would report ClienteId, and this row would catch it.

The new slot checks only the column name and not the statement text. The exact wording of the statements is the business of readByKeys, and repeating it for eleven more queries would make each future change to that wording touch rows that are about something else. The slot still verifies the optional first, so a query that is wrongly refused fails as a refusal and is not confused with an empty column name. I leave out a sort term with COLLATE, because the contract does not say whether that still counts as a plainly written column.

Comparing against an empty literal is safe here, since QString equality treats a null string and an empty one as equal, and the contract only promises emptiness. The bool column takes its value straight from the data row and is fetched as bool, so no conversion is involved. Finally, the comment at the top has to follow: it says that the data rows pair each input with its expected statements, which becomes incomplete once those rows also carry the table, wholeRows and the first sort column.

@@ -2,8 +2,9 @@
  * Tests KeyedSelect::parse. It accepts a SELECT over one table's rows and builds two statements
  * from it: one that lists that table's rowids in the list's order, and one that reads the rows for
  * a JSON array of rowids bound to a parameter. Any other query gives an empty optional, which
- * means the list is read whole. Data-driven rows pair each input with its expected statements.
- * Further tests check the table name, wholeRows and columnSql.
+ * means the list is read whole. Data-driven rows pair each input with its expected statements,
+ * table name, wholeRows and first sort column. Further tests check a quoted table name, columnSql
+ * and which ORDER BY terms give a first sort column.
  */
 #include <QtTest>
 
@@ -18,13 +19,17 @@
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("rows");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<bool>("wholeRows");
+        QTest::addColumn<QString>("firstOrder");
         // The keys statement keeps the ORDER BY and adds rowid as a final tiebreak. The rows
         // statement puts rowid first in the select list and replaces the tail with a rowid IN
         // json_each(?) filter.
         QTest::newRow("client editor")
             << "SELECT * FROM CLIENTES ORDER BY APELLIDO,NOMBRE ASC"
             << "SELECT CLIENTES.rowid FROM CLIENTES ORDER BY APELLIDO,NOMBRE ASC, CLIENTES.rowid"
-            << "SELECT CLIENTES.rowid, * FROM CLIENTES WHERE CLIENTES.rowid IN (SELECT value FROM json_each(?))";
+            << "SELECT CLIENTES.rowid, * FROM CLIENTES WHERE CLIENTES.rowid IN (SELECT value FROM json_each(?))"
+            << "CLIENTES" << true << "APELLIDO";
         // The alias c qualifies rowid, and the trailing semicolon is dropped. The WHERE clause
         // with its ? stays in the keys statement only. With no ORDER BY, rowid alone orders the
         // keys.
@@ -33,13 +38,16 @@
                "PROPIETARIOS group by ClienteId) and INSTR(lower(c.Apellido),?)>0;"
             << "SELECT c.rowid FROM Clientes c where c.ClienteId in (select ClienteId from PROPIETARIOS group by "
                "ClienteId) and INSTR(lower(c.Apellido),?)>0 ORDER BY c.rowid"
-            << "SELECT c.rowid, c.*, c.Apellido as Ap FROM Clientes c WHERE c.rowid IN (SELECT value FROM json_each(?))";
+            << "SELECT c.rowid, c.*, c.Apellido as Ap FROM Clientes c WHERE c.rowid IN (SELECT value FROM json_each(?))"
+            // The renamed column after c.* means that these are not whole rows.
+            << "Clientes" << false << "";
         // Bracket- and quote-delimited names are kept exactly as written.
         QTest::newRow("quoted names, no tail")
             << "SELECT [Codigo], \"Precio\" AS 'Valor' FROM [CASAS]"
             << "SELECT [CASAS].rowid FROM [CASAS] ORDER BY [CASAS].rowid"
             << "SELECT [CASAS].rowid, [Codigo], \"Precio\" AS 'Valor' FROM [CASAS] WHERE [CASAS].rowid IN (SELECT value "
-               "FROM json_each(?))";
+               "FROM json_each(?))"
+            << "CASAS" << false << "";
     }
     void readByKeys()
     {
@@ -51,6 +59,12 @@
         QFETCH(QString, rows);
         QCOMPARE(s->keysSql(), keys);
         QCOMPARE(s->rowsSql(), rows);
+        QFETCH(QString, table);
+        QFETCH(bool, wholeRows);
+        QFETCH(QString, firstOrder);
+        QCOMPARE(s->table(), table);
+        QCOMPARE(s->wholeRows(), wholeRows);
+        QCOMPARE(s->firstOrderColumn(), firstOrder);
     }
 
     void tableAndWholeRows()
@@ -65,8 +79,41 @@
         // embedded quote is doubled: Nom"bre becomes "Nom""bre".
         QCOMPARE(s->columnSql("Nom\"bre"), QStringLiteral("SELECT a.rowid, a.\"Nom\"\"bre\" FROM \"Zonas Viejas\" AS a "
                                                           "WHERE a.rowid IN (SELECT value FROM json_each(?))"));
-        // An explicit column list is not whole rows.
-        QVERIFY(!KeyedSelect::parse("SELECT Codigo FROM CASAS")->wholeRows());
+        // An explicit column list is not whole rows, but it is still read by keys.
+        const auto columns = KeyedSelect::parse("SELECT Codigo FROM CASAS");
+        QVERIFY(columns);
+        QVERIFY(!columns->wholeRows());
+    }
+
+    // The column that the list is sorted by first, when that sort is ascending.
+    void firstOrderColumn_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("column");
+        QTest::newRow("plain") << "SELECT * FROM CLIENTES ORDER BY Apellido" << "Apellido";
+        QTest::newRow("asc, then another") << "SELECT * FROM CLIENTES ORDER BY Apellido ASC, Nombre DESC" << "Apellido";
+        QTest::newRow("after the alias") << "SELECT c.* FROM CLIENTES c ORDER BY c.Apellido" << "Apellido";
+        QTest::newRow("after the table") << "SELECT * FROM CLIENTES ORDER BY CLIENTES.Apellido" << "Apellido";
+        QTest::newRow("bracketed") << "SELECT * FROM CLIENTES ORDER BY [Apellido]" << "Apellido";
+        QTest::newRow("listed column") << "SELECT Codigo, Precio FROM CASAS ORDER BY Precio" << "Precio";
+        // Any other first sort term gives an empty name, whatever follows it.
+        QTest::newRow("descending") << "SELECT * FROM CLIENTES ORDER BY Apellido DESC" << "";
+        QTest::newRow("descending first") << "SELECT * FROM CLIENTES ORDER BY Apellido DESC, Nombre" << "";
+        QTest::newRow("expression") << "SELECT * FROM CLIENTES ORDER BY lower(Apellido)" << "";
+        QTest::newRow("no order") << "SELECT * FROM CLIENTES" << "";
+        // The ORDER BY belongs to the sub-query, not to the list.
+        QTest::newRow("order in a sub-query")
+            << "SELECT * FROM CLIENTES WHERE ClienteId IN (SELECT ClienteId FROM PROPIETARIOS ORDER BY ClienteId)"
+            << "";
+    }
+    void firstOrderColumn()
+    {
+        QFETCH(QString, sql);
+        // A refused query must not pass for one without a first sort column.
+        const auto s = KeyedSelect::parse(sql);
+        QVERIFY(s);
+        QFETCH(QString, column);
+        QCOMPARE(s->firstOrderColumn(), column);
     }
 
     // Rows that are not one table's rows, one each, are read whole.
